Several achievement tests stop at asking whether the achievement is complete. They do not say that it then stops listening, that the service gets a single report under the right id, or that a repeated message changes nothing. A kind that kept reporting after completion would pass them. The tests should pin this down for target scores, lines at once, streaks, empty boards, the leaderboard, the tutorial and the session clock. They should also show that the message-driven kinds, once loaded as complete, stay silent until less progress is loaded. Players should not get the same achievement twice.

The contract of BaseAch has two halves. An achievement becomes complete when its progress reaches 100, and from then on it stops listening and is never reported again. The checks I am looking at cover the first half well. In the target score loop and in the lines loop, the only thing asked after the message is whether IsComplete() equals c.completes, and the leaderboard and tutorial achievements get a bare EXPECT_TRUE on IsComplete().

The second half matters to the player, because a second report could mean a second unlock on the service. Scores change many times in one game, and so do cleared lines. A kind that went on handling ScoreChangedMessage after completion could therefore send a report for every further change, and the loop as it stands would still pass.

Take the target score case with canUseItems false, a running session, no booster and a score of 5000 against a target of 1000. The present lines publish one message, see that IsComplete() is true and move on. If the achievement stayed subscribed, or filed its report under the wrong id, this case would not notice. With the new lines the same score is published again, and the service must then hold exactly one report, under test.ReachTargetScoreAch, with a percentage equal to the achievement's progress.

The refused cases deserve a check too. With a score of 999 the achievement must not complete, which is already asserted, but it must also still be listening. An achievement that dropped off the bus after a near miss could never be completed later in the game. So each refused case now also expects IsSubscribed() to be true, after the same message has arrived twice.

I put the checks on a completed achievement into one helper, ExpectCompletedOnce, next to the existing Percents helper. The same facts are needed in four tests, and writing them out each time would invite small differences between them. The helper takes the service and the achievement, and checks completion, the subscription, the number of reports, the id and the percentage. The count uses ASSERT_EQ, so the helper returns before calling front() on an empty vector.

For the percentage I compare with ach.Progress() rather than a literal 100. BaseAch allows a progress of 100 or more to count as complete, so the report has to match the progress that the achievement holds. Completion is checked separately, so this comparison cannot pass with a partial value.

Both loops run against the service of the fixture, so reports from an earlier case would still be there in the next one. I clear service->reports just before the first message of each pass. That keeps the count of one meaningful for the case at hand, and it leaves the existing IsComplete() comparison as it is. In the lines loop, 8 tiles for 1 row must then give one report, while 15 tiles for 2 rows must leave the achievement listening.

The test with four achievements side by side needs a different shape. They share one service, and the streak and empty-board achievements also receive messages that do not complete them, so a count of one would not describe the whole service. I note how many reports there are once all four are complete, publish every message again, and expect the same number. Each of the four must also have unsubscribed.

When those messages are repeated, the conditions still favour completion. The cleared message carries a streak of 3 against a target of 3, and the driver is destroyed only afterwards. A quiet service therefore means that the achievements ignore messages which would have counted before, not that the messages failed some rule.

The session clock completes from Update rather than from a message, so it needs its own follow-up. At the moment the test ends with one report. I start another session, play 700 seconds, which is longer than the required 600, and expect the clock to stay off at 0 and the report to remain single. The manager calls Update once per frame on its achievements, so a finished clock that started again would be a plausible way to a second report.

Loading is the other way to become complete. A player who earned an achievement earlier gets its progress through LoadProgress, and the very next matching message must not send it again. I add one test that runs through the eight message-driven kinds. It loads 100 into each, publishes a message of every type they handle, and expects no report and an unchanged progress. SessionLengthAch is left out there, because it needs frames rather than a single message.

The same test then loads 0 and publishes again. This step shows that the silence came from the loaded progress. Without it, a mistake in the settings or in the messages would keep an achievement silent for the wrong reason, and the test would pass. With newHighscoreTimes set to 1, for example, one NewHighscoreMessage is worth the full 100, so BreakHighscoreAch must go from no report to exactly one. A further round of messages must leave it at one.

I considered pairing each kind with its own publishing function. Publishing the whole set in one lambda is simpler, because the bus matches messages by their exact type and only one achievement is alive in each pass. It also gives every kind the messages meant for the others, which do it no harm. The settings are chosen so that each kind's message meets its rule at once: a friend count of 1 for a target of 1, a score of 5000 for 1000, and stage 2 for stage 2.

No production code changes, and the existing assertions stay. I deliberately do not assert that refused cases send no report at all, since partial progress on a near miss is a separate question from completion. What the tests should pin down is narrower: one completion gives one report under the right id, a finished achievement is deaf to messages, and only loading a lower progress makes it listen again.

@@ -22,6 +22,17 @@
     for (const auto& report : service.reports)
         percents.push_back(report.percent);
     return percents;
+}
+
+// Checks what completing at one stroke leaves behind, whatever the kind: the achievement no longer
+// listens, and the service has exactly one report, filed under the achievement's id with its full
+// progress. The caller makes sure that the service holds no reports from anything else.
+void ExpectCompletedOnce(const services::FakeAchievementsService& service, const BaseAch& ach) {
+    EXPECT_TRUE(ach.IsComplete());
+    EXPECT_FALSE(ach.IsSubscribed()) << "a complete achievement stops listening";
+    ASSERT_EQ(service.reports.size(), 1u) << "the completion is reported once";
+    EXPECT_EQ(service.reports.front().id, ach.AchId());
+    EXPECT_EQ(service.reports.front().percent, ach.Progress());
 }
 
 } // namespace
@@ -89,8 +100,17 @@
         engine::GameObject* driver = c.sessionRuns ? StartSession() : nullptr;
         std::shared_ptr<BaseAch> ach =
             Make(Asset("ReachTargetScoreAch", {{"targetScore", 1000}, {"canUseItems", c.canUseItems}}));
+        // Drops the reports of the earlier cases, so that the count below is this case's own.
+        service->reports.clear();
         Publish(Events::ScoreChangedMessage{c.score});
         EXPECT_EQ(ach->IsComplete(), c.completes);
+        // The score changes many times in a game: the same score again must neither report a
+        // complete achievement twice nor complete a refused one.
+        Publish(Events::ScoreChangedMessage{c.score});
+        if (c.completes)
+            ExpectCompletedOnce(*service, *ach);
+        else
+            EXPECT_TRUE(ach->IsSubscribed()) << "a refused score leaves the achievement listening";
         if (driver) engine::GameObject::Destroy(driver);
         // Runs a frame so that the destroyed driver is gone before the next case, which may need
         // to have no session at all.
@@ -119,8 +139,15 @@
         message.tilesAmount = c.tilesAmount;
         message.lineTilesAmount = c.lineTilesAmount;
         message.boardSize = 8;
+        service->reports.clear();
         Publish(message);
         EXPECT_EQ(ach->IsComplete(), c.completes);
+        // A second move just like the first changes nothing, whichever way the first one went.
+        Publish(message);
+        if (c.completes)
+            ExpectCompletedOnce(*service, *ach);
+        else
+            EXPECT_TRUE(ach->IsSubscribed()) << "too few tiles leave the achievement listening";
     }
 }
 
@@ -161,6 +188,18 @@
     Publish(Events::TutorialCompletedMessage{});
     EXPECT_TRUE(leaderboard->IsComplete());
     EXPECT_TRUE(tutorial->IsComplete());
+
+    // All four are complete and the session still meets their rules, so only their having stopped
+    // listening keeps the same messages from being reported again.
+    const std::size_t reported = service->reports.size();
+    Publish(cleared);
+    Publish(Events::BoardEmptiedMessage{});
+    Publish(Events::LeaderboardEnterMessage{});
+    Publish(Events::TutorialCompletedMessage{});
+    EXPECT_EQ(service->reports.size(), reported) << "repeated messages are not reported";
+    for (const std::shared_ptr<BaseAch>& ach : {streak, empty, leaderboard, tutorial})
+        EXPECT_FALSE(ach->IsSubscribed()) << ach->AchId();
+
     engine::GameObject::Destroy(driver);
     engine.Step(1.0f / 60);
 
@@ -205,6 +244,13 @@
     EXPECT_EQ(ach->Timer(), 0);
     // The clock reports nothing on its way; the one report is the completion.
     EXPECT_EQ(service->reports.size(), 1u);
+
+    // Another session, long enough to complete it once more, no longer starts the clock.
+    Publish(Events::StartSessionMessage{false});
+    play(700);
+    EXPECT_FALSE(ach->CountTimer());
+    EXPECT_EQ(ach->Timer(), 0);
+    ExpectCompletedOnce(*service, *ach);
 }
 
 TEST_F(AchievementKinds, LoadedProgressIsTakenAsItIsAndNotReported) {
@@ -221,6 +267,56 @@
     EXPECT_EQ(Percents(*service), (std::vector<double>{75}));
 }
 
+// The kinds that a single message can complete, each with settings that its message in publishAll
+// meets at once. SessionLengthAch is not among them, as it needs frames and not just a message.
+// Only one achievement lives at a time, so every report belongs to the kind under test.
+TEST_F(AchievementKinds, AKindLoadedAsCompleteIgnoresItsMessageUntilLessIsLoaded) {
+    engine::GameObject* driver = StartSession();
+    session.stage = 2;
+    auto publishAll = [&] {
+        Publish(Events::NewHighscoreMessage{});
+        Publish(Events::FriendCountMessage{1});
+        Publish(Events::ScoreChangedMessage{5000});
+        Events::LineClearedMessage cleared;
+        cleared.tilesAmount = 8;
+        cleared.lineTilesAmount = 8;
+        cleared.boardSize = 8;
+        cleared.streak = 3;
+        Publish(cleared);
+        Publish(Events::BoardEmptiedMessage{});
+        Publish(Events::LeaderboardEnterMessage{});
+        Publish(Events::TutorialCompletedMessage{});
+    };
+    const engine::Json assets[] = {
+        Asset("BreakHighscoreAch", {{"newHighscoreTimes", 1}}),
+        Asset("InvitesSentAch", {{"numberOfFriends", 1}}),
+        Asset("ReachTargetScoreAch", {{"targetScore", 1000}, {"canUseItems", true}}),
+        Asset("ClearRowConcurrentAch", {{"targetRows", 1}}),
+        Asset("ClearRowConsecutivelyAch", {{"targetRows", 3}}),
+        Asset("ClearAllTilesAch", {{"targetStage", 2}}),
+        Asset("CheckLeaderboardAch"),
+        Asset("TutorialCompleteAch"),
+    };
+    for (const engine::Json& asset : assets) {
+        SCOPED_TRACE(asset.dump());
+        service->reports.clear();
+        std::shared_ptr<BaseAch> ach = Make(asset);
+        ach->LoadProgress(100);
+        publishAll();
+        EXPECT_EQ(ach->Progress(), 100);
+        EXPECT_TRUE(service->reports.empty()) << "it was complete before the message came";
+
+        // The same messages complete it from 0, so the silence above was due to the loaded
+        // progress and not to a rule that the messages fail.
+        ach->LoadProgress(0);
+        publishAll();
+        ExpectCompletedOnce(*service, *ach);
+        publishAll();
+        ExpectCompletedOnce(*service, *ach);
+    }
+    engine::GameObject::Destroy(driver);
+}
+
 TEST_F(AchievementKinds, SignedOutTheProgressChangesAndIsLoggedButNotSent) {
     service->SetSignedIn(false);
     engine::LogCapture log;
